When saving a file atomically fails after its folder is ready, the error is only the system's text, so nobody can tell which step went wrong, and a stalled write can report an unrelated reason. The error should name the failed step and give a correct cause.

Once the folder exists, write_atomic has five steps that can fail: opening the temporary file, fchmod, write_all, fsync and rename. All of them return a bare errno_text, and the middle three share one condition, so their failures cannot be told apart. A permission error on creating the temporary file reads the same as one on renaming it, although the two point to different problems. Some callers, such as the one that stores secrets, return this Status unchanged, so the missing detail is not added later.

The shared condition also takes the cause from errno after write_all. WriteOutcome is documented to carry error 0 when a write takes no bytes at all, and in that case errno holds whatever an earlier call left there. I therefore need to keep the outcome and use its own error field, with EIO as the fallback when that field is 0. Splitting the condition gives each step its own description, and a small local lambda keeps the removal of the temporary file in one place. errno is passed by value as an argument, so it is read before unlink can overwrite it. A failed open must not go through that lambda, because no temporary file has been created by this call.

For example, if open fails with EACCES, the error today is "Permission denied (os error 13)"; it becomes "can't create the temporary file: Permission denied (os error 13)". If write_all stops with error 0 while errno still holds ENOENT, today's text blames a missing file; the new text starts with "can't write the temporary file: " and ends with the system's text for EIO.

I leave the target path out of the message, since the caller supplied it and may already add it. The order of the steps and the cleanup stay the same, and the system's text remains at the end of the message. Any code that compares the whole error text still has to be checked. A test can make the target an existing directory, so that rename fails, then check that the error names the move and that no temporary file remains.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The error of one step of an atomic write: what could not be done, then the system's text.
+Error step_error(std::string_view step, int err) {
+    return Err(fmt::format("can't {}: {}", step, errno_text(err)));
+}
+
 Status write_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                     bool keep_existing_mode) {
     const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -48,17 +53,18 @@
     const std::string tmp = path.string() + unique_suffix();
     FdCloser f;
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (f.fd < 0) return Err(errno_text(errno));
-    if (::fchmod(f.fd, mode) != 0 || !write_all(f.fd, bytes).ok() || ::fsync(f.fd) != 0) {
-        const int err = errno;
+    if (f.fd < 0) return step_error("create the temporary file", errno);
+    const auto give_up = [&tmp](std::string_view step, int err) {
         ::unlink(tmp.c_str());
-        return Err(errno_text(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Err(errno_text(err));
-    }
+        return step_error(step, err);
+    };
+    if (::fchmod(f.fd, mode) != 0) return give_up("set the mode of the temporary file", errno);
+    const WriteOutcome w = write_all(f.fd, bytes);
+    // A write that took no bytes at all has no errno value of its own.
+    if (!w.ok()) return give_up("write the temporary file", w.error ? w.error : EIO);
+    if (::fsync(f.fd) != 0) return give_up("flush the temporary file", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return give_up("move the temporary file into place", errno);
     FdCloser d;
     d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd >= 0) (void)::fsync(d.fd);
